When a ShellConfigs test fails, its output rarely says why. The start-up waits in Fill do not name the step that hung, and a step that finishes with an exception passes as finished. A lookup of an unregistered configuration class does not say which class was asked for. The parameterised rows print their parameter as raw bytes, and their served-value checks report only false. Failures in these places should name the step, class or row involved, and show the value served next to the one expected. What the existing rows accept must stay the same.

These tests push configuration values through the real start-up path and then look at what the game reads. When one fails, the useful facts are which start-up step went wrong, what was logged on the way, and which value was served in the end. The present code has most of that at hand when a check fails, but it reduces it to a boolean before GoogleTest sees it. The person reading the output then has to rerun the case under a debugger to learn something the test already knew.

I start with Fill. It waits for three tasks, init, fetched and apply, each through an EXPECT_TRUE around driver_.RunUntil with a limit of 100000 frames. If a wait runs out, the output shows the expression and the value false. The variable name in the expression gives a hint about the step, but the errors captured up to that point are not shown, although the LogCapture is in scope.

There is a second gap in the same waits, and it is worse. Task::IsDone is also true for a task that finished with a failure, and InitConfigsFetching is documented to fail when one of its steps fails. A faulted init therefore satisfies the present EXPECT_TRUE. An unobserved failure is logged as an error, but probably only once the task is dropped, which happens after Fill has evaluated errors.Lines() for its return value. The exception would then be missing from the list that tests compare with IsEmpty, and the first symptom would be a wrong value much later.

I want one member, AwaitStep, that takes the task, the step's name and the log capture. When RunUntil answers false, it adds a failure with the name, the frame limit and the logged errors, and returns. Otherwise it asks the task for its Exception, which is null for a success, and adds a failure with the exception's text if there is one. Three copies of that logic inside Fill would hide the order of fetching, waiting and applying that the function is there to show.

Both outcomes use ADD_FAILURE and not a fatal assertion. The existing waits are non-fatal, Fill returns a vector, and fatal GoogleTest assertions only work in functions that return void. Fill therefore carries on after a bad step as it does now, and the later checks still get their say. The early return inside AwaitStep matters because Exception is meant for a finished task, so asking an unfinished one would be misleading.

Checking for a failure is stricter than what stands there today, so I have to be sure that a healthy run still passes. ApplyFetchedConfigs promises that nothing fails its task, and InitConfigsFetching fails only when loading or reading goes wrong. For WaitFetching I rely on the local server answering each request, and rows that expect a remote value to be refused or clamped could not work unless that fetch had succeeded. I see no path on which a healthy run reaches the new failure.

The exception's text needs a small helper that rethrows the pointer and catches std::exception for its what(). It also needs a catch-all branch. TaskCanceled is one of the things a task can end with, and I would rather not assume what it derives from. A fixed sentence is enough there, because the step's name already tells the reader where to look.

Object is the next place. When no registered object has the requested type, it throws a logic_error saying "not a configuration class of the program", without saying which class. A test that looks up several classes leaves the reader guessing. ConfigClass.h already builds such a message from engine::TypeName, and each ConfigObject carries its description with a name, so the exception can state both the class asked for and the classes that exist. The exception type stays std::logic_error. IsCached gets a similar message on its wait, naming the key that would be looked up too early.

The parameterised suites have a different problem. BadValue and RangedValue are plain structs holding strings and std::function members, with no printer. GoogleTest then falls back to dumping the object's bytes for GetParam(), which is noise. A PrintTo overload next to each struct, found by argument-dependent lookup, fixes this. For BadValue it prints the name, the remote key and the refused key, because those last two differ for joined keys: "SortLevels_0001" is sent, while the refusal is expected under "SortLevels_". For RangedValue the name and the key are enough.

The biggest loss is in defaultServes and served, which are declared to return bool. Take the row UnknownIdInTheShellOrder, which sends "Mordane_9999" as entry 3 of the main order and expects "Mordane_0005" back. If the refusal stopped working, the lambda would compare the two strings and return false, and the output would say no more than that. With the new helper the same situation reads: served "Mordane_9999", expected "Mordane_0005". For NegativeDelayIsZero, a delay that was no longer clamped would read as served -3, expected 0. When the values match, both versions succeed.

To carry that text, the two function members return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to put an EXPECT_EQ into each lambda and return nothing. That would work too, but the structs describe these members as something that tells whether a value is in use, and I prefer the rows to stay questions that the test body asserts. The AssertionResult constructor from bool is explicit, so a row that still returned a bare bool would not compile, and no row can be left behind by accident.

The helper Serves takes the served value as const T& and the expected one as const std::type_identity_t<T>&. Only the first argument decides the type, and the literal converts to it at the call. A string literal becomes the type of the id it is compared with, and the 2 in the FigureMatrix row becomes the size type without a comparison between signed and unsigned numbers inside the template. The program already uses coroutines and designated initialisers, so type_identity from C++20 is available.

Two conditions do not fit an equality. The empty main list row asks only that the list is not empty, so it builds its AssertionResult from that condition and adds a sentence. FirstSortLevelIsPackaged asks for a record with 4 glasses whose first has 4 slots. It now collects the slot count of each glass, reports a missing record separately, and otherwise prints the counts. For the row GlassOfNoSlots, a level that slipped through would show counts of 0 and 4, which identifies the damaged level at once. The accepted shape is exactly the one accepted before.

What has to be pinned down is that no row changes its verdict. Each comparison keeps its left side and its constant, down to 50 for the two reward amounts and 15 for MaxReward, and the edits and expected log lines of the rows stay as they are. I add no test of the messages themselves. Provoking those of AwaitStep would need a start-up step that hangs or throws, and the fixture has no means of injecting one. A simple way to check the output by hand is to change one expected constant for a moment and read what is printed.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/async/testing/FrameDriver.h"
@@ -84,13 +87,13 @@
     // that expects an empty list therefore covers both phases.
     engine::testing::LogCapture errors;
     engine::Task<void> init = startup_->InitConfigsFetching();
-    EXPECT_TRUE(driver_.RunUntil([&] { return init.IsDone(); }, 100000, 0));
+    AwaitStep(init, "InitConfigsFetching", errors);
     // The end of InitConfigsFetching is not taken as the end of the remote fetch. That is awaited
     // on its own, so ApplyFetchedConfigs starts with the server's answer already in.
     engine::Task<void> fetched = system_->RemoteFetcher()->WaitFetching();
-    EXPECT_TRUE(driver_.RunUntil([&] { return fetched.IsDone(); }, 100000, 0));
+    AwaitStep(fetched, "WaitFetching", errors);
     engine::Task<void> apply = startup_->ApplyFetchedConfigs();
-    EXPECT_TRUE(driver_.RunUntil([&] { return apply.IsDone(); }, 100000, 0));
+    AwaitStep(apply, "ApplyFetchedConfigs", errors);
     return errors.Lines();
   }
   template <class T>
@@ -101,14 +104,47 @@
     for (const Configs::ConfigObject& object : system_->Configurables()->Configurables()) {
       if (object.Type() == engine::TypeId::Of<T>()) return object.As<T>();
     }
-    throw std::logic_error("not a configuration class of the program");
+    std::string registered;
+    for (const Configs::ConfigObject& object : system_->Configurables()->Configurables()) {
+      registered += " " + object.Description().name;
+    }
+    throw std::logic_error(engine::TypeName<T>() + " is not a configuration class of the program; registered are:" +
+                           registered);
+  }
+
+  // Runs frames until a step of Fill is over. A step that does not end, or that ends with a
+  // failure, fails the test under its name, with the errors logged up to then.
+  void AwaitStep(engine::Task<void>& task, const std::string& step, const engine::testing::LogCapture& errors) {
+    constexpr int maxFrames = 100000;
+    if (!driver_.RunUntil([&] { return task.IsDone(); }, maxFrames, 0)) {
+      ADD_FAILURE() << step << " has not ended after " << maxFrames
+                    << " frames; errors logged: " << ::testing::PrintToString(errors.Lines());
+      return;
+    }
+    // A task that threw is done as well. Its exception is asked for here, because an unobserved one
+    // would be logged too late for the lines that Fill returns.
+    if (const std::exception_ptr failure = task.Exception()) {
+      ADD_FAILURE() << step << " ended with an exception: " << FailureText(failure)
+                    << "; errors logged: " << ::testing::PrintToString(errors.Lines());
+    }
+  }
+
+  static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "(not a std::exception)";
+    }
   }
 
   // The key's cached entry after the cache refresh has written the file.
   bool IsCached(const std::string& key) {
     // The refresh goes on after Fill has returned, so the cache is read back only once it is done;
     // earlier, a missing key would prove nothing.
-    EXPECT_TRUE(driver_.RunUntil([&] { return startup_->IsCacheRefreshDone(); }, 100000, 0));
+    EXPECT_TRUE(driver_.RunUntil([&] { return startup_->IsCacheRefreshDone(); }, 100000, 0))
+        << "the cache refresh has not ended, so the lookup of \"" << key << "\" comes too early";
     return system_->Cache()->Deserialize().configs.contains(key);
   }
 
@@ -276,17 +312,37 @@
   std::string refusedKey;
   // Tells, after Fill, whether the packaged value is the one in use. It takes the fixture because
   // the rows are built before any test object exists.
-  std::function<bool(ShellConfigsTest&)> defaultServes;
+  std::function<::testing::AssertionResult(ShellConfigsTest&)> defaultServes;
 };
+
+// What GoogleTest shows as the row's parameter; without it the struct is printed as raw bytes.
+void PrintTo(const BadValue& bad, std::ostream* out) {
+  *out << bad.name << " (remote key " << bad.remoteKey << ", refused key " << bad.refusedKey << ")";
+}
+
+// Whether the value the game reads is the expected one; a failure shows both. The expected value
+// takes the type of the served one, so a row can give a plain literal.
+template <class T>
+::testing::AssertionResult Serves(const T& served, const std::type_identity_t<T>& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "served " << ::testing::PrintToString(served) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class BadConfiguredValues : public ShellConfigsTest, public ::testing::WithParamInterface<BadValue> {
  public:
   // The packaged first level has 4 glasses, the first with 4 slots. The damaged levels below have
   // 2 or 17 glasses, so a count of 4 cannot come from one of them.
-  static bool FirstSortLevelIsPackaged(ShellConfigsTest& test) {
+  static ::testing::AssertionResult FirstSortLevelIsPackaged(ShellConfigsTest& test) {
     bool changed = false;
     const auto level = test.Object<SortModeConfigs>().FindLevelContent("SortLevel_0001", changed);
-    return level && level->Glasses.size() == 4 && level->Glasses[0].Colors.size() == 4;
+    if (!level) return ::testing::AssertionFailure() << "SortLevel_0001 has no record";
+    std::vector<std::size_t> slots;
+    for (const auto& glass : level->Glasses) slots.push_back(glass.Colors.size());
+    if (slots.size() == 4 && slots[0] == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glasses of SortLevel_0001 have these slot counts: "
+                                         << ::testing::PrintToString(slots)
+                                         << ", expected 4 glasses, the first with 4 slots";
   }
 };
 
@@ -313,18 +369,25 @@
         BadValue{"UnknownIdInTheShellOrder", "levels_order",
                  [](nlohmann::json& v) { v["Mordane"]["MainLevelsOrder"][3] = "Mordane_9999"; },
                  "levels_order",
-                 [](ShellConfigsTest& t) { return t.Object<LevelBasedConfigs>().LevelsOrder.Mordane->MainLevelsOrder[3] == "Mordane_0005"; }},
+                 [](ShellConfigsTest& t) {
+                   return Serves(t.Object<LevelBasedConfigs>().LevelsOrder.Mordane->MainLevelsOrder[3], "Mordane_0005");
+                 }},
         BadValue{"EmptyMainListOfTheShapesOrder", "mordane_levels_order",
                  [](nlohmann::json& v) { v["Mordane"]["MainLevelsOrder"] = nlohmann::json::array(); },
                  "mordane_levels_order",
-                 [](ShellConfigsTest& t) { return !t.Object<MordaneConfigs>().MordaneLevelsOrder.Mordane.MainLevelsOrder.empty(); }},
+                 [](ShellConfigsTest& t) {
+                   const auto& order = t.Object<MordaneConfigs>().MordaneLevelsOrder.Mordane.MainLevelsOrder;
+                   return ::testing::AssertionResult(!order.empty()) << "the served MainLevelsOrder is empty";
+                 }},
         BadValue{"UnknownIdInTheSortOrder", "sort_levels_order",
                  [](nlohmann::json& v) { v["Vantrel"]["TutorialLevelsOrder"][0] = "SortLevel_X"; },
                  "sort_levels_order",
-                 [](ShellConfigsTest& t) { return t.Object<SortModeConfigs>().LevelsOrder.Vantrel.TutorialLevelsOrder[0] == "SortLevel_0001"; }},
+                 [](ShellConfigsTest& t) {
+                   return Serves(t.Object<SortModeConfigs>().LevelsOrder.Vantrel.TutorialLevelsOrder[0], "SortLevel_0001");
+                 }},
         BadValue{"StartNumberPastTheMainList", "levels_order",
                  [](nlohmann::json& v) { v["CyclingStartNumber"] = 5000; }, "levels_order",
-                 [](ShellConfigsTest& t) { return t.Object<LevelBasedConfigs>().LevelsOrder.CyclingStartNumber == 4; }},
+                 [](ShellConfigsTest& t) { return Serves(t.Object<LevelBasedConfigs>().LevelsOrder.CyclingStartNumber, 4); }},
         BadValue{"GlassOfNoSlots", "SortLevels_0001",
                  FirstSortLevelWith(nlohmann::json::array({Glass({}), Glass({0, 0, 0, 0})})), "SortLevels_",
                  &BadConfiguredValues::FirstSortLevelIsPackaged},
@@ -337,10 +400,14 @@
         BadValue{"GridThatCannotBeBuilt", "GatheredFigureBlock_01",
                  [](nlohmann::json& v) { v[0]["FigureMatrix"] = {{0, 0}, {-7}}; },
                  "GatheredFigure",
-                 [](ShellConfigsTest& t) { return t.Object<MordaneConfigs>().MordaneLevels.front().FigureMatrix.size() == 2; }},
+                 [](ShellConfigsTest& t) {
+                   return Serves(t.Object<MordaneConfigs>().MordaneLevels.front().FigureMatrix.size(), 2);
+                 }},
         BadValue{"MissingAreaTemplate", "level_0001",
                  [](nlohmann::json& v) { v[1]["AreaId"] = "MordaneArea_Gone"; }, "level_",
-                 [](ShellConfigsTest& t) { return t.Object<LevelBasedConfigs>().LevelConfigs[1]->AreaId == "MordaneArea_Main"; }}),
+                 [](ShellConfigsTest& t) {
+                   return Serves(t.Object<LevelBasedConfigs>().LevelConfigs[1]->AreaId, "MordaneArea_Main");
+                 }}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
 // Counts, rewards, goals and delays have the range their meaning gives them: clamped onto it with a line
@@ -350,8 +417,12 @@
   std::string key;
   std::function<void(nlohmann::json&)> edit;
   std::string line;
-  std::function<bool(ShellConfigsTest&)> served;
+  std::function<::testing::AssertionResult(ShellConfigsTest&)> served;
 };
+
+void PrintTo(const RangedValue& value, std::ostream* out) {
+  *out << value.name << " (remote key " << value.key << ")";
+}
 
 class ConfiguredRanges : public ShellConfigsTest, public ::testing::WithParamInterface<RangedValue> {};
 
@@ -375,22 +446,30 @@
     ::testing::Values(
         RangedValue{"NegativeIdleAdRewardIsRefused", "idle_ad_config", [](nlohmann::json& v) { v["RewardAmount"] = -50; },
                     "[Configs] The value of \"idle_ad_config\" is refused: RewardAmount -50 is outside 0 to 100000",
-                    [](ShellConfigsTest& t) { return t.Object<Ads::IdleAdConfigs>().IdleAdConfig.RewardAmount == 50; }},
+                    [](ShellConfigsTest& t) { return Serves(t.Object<Ads::IdleAdConfigs>().IdleAdConfig.RewardAmount, 50); }},
         RangedValue{"NegativeReturnRewardIsRefused", "app_open_interstitial", [](nlohmann::json& v) { v["RewardAmount"] = -1; },
                     "\"app_open_interstitial\" is refused: RewardAmount -1",
-                    [](ShellConfigsTest& t) { return t.Object<Ads::AppOpenAdConfigs>().AppOpenAdConfig.RewardAmount == 50; }},
+                    [](ShellConfigsTest& t) {
+                      return Serves(t.Object<Ads::AppOpenAdConfigs>().AppOpenAdConfig.RewardAmount, 50);
+                    }},
         RangedValue{"ZeroRankGoalIsRaisedToOnePoint", "rank_system", [](nlohmann::json& v) { v["RankGoals"]["1"] = 0; },
                     "\"rank_system\" RankGoals[1] 0 is outside 1 to 10000000; 1 is used",
-                    [](ShellConfigsTest& t) { return t.Object<MordaneConfigs>().RankSystemConfig.GoalFor(1) == 1; }},
+                    [](ShellConfigsTest& t) { return Serves(t.Object<MordaneConfigs>().RankSystemConfig.GoalFor(1), 1); }},
         RangedValue{"ARewardRangeUpsideDownIsRefused", "coin_rewards", [](nlohmann::json& v) { v[0]["MaxReward"] = 3; },
                     "\"coin_rewards\" is refused: MaxReward 3 is outside 10 to 100000",
-                    [](ShellConfigsTest& t) { return t.Object<CoinRewardConfig>().CoinSourceConfig[0].MaxReward == 15; }},
+                    [](ShellConfigsTest& t) {
+                      return Serves(t.Object<CoinRewardConfig>().CoinSourceConfig[0].MaxReward, 15);
+                    }},
         RangedValue{"NegativeDelayIsZero", "levels_settings", [](nlohmann::json& v) { v["LevelEndDelay"] = -3; },
                     "\"levels_settings\" LevelEndDelay -3 is outside 0 to 10; 0 is used",
-                    [](ShellConfigsTest& t) { return t.Object<LevelBasedConfigs>().LevelSettings.LevelEndDelay == 0; }},
+                    [](ShellConfigsTest& t) {
+                      return Serves(t.Object<LevelBasedConfigs>().LevelSettings.LevelEndDelay, 0);
+                    }},
         RangedValue{"NegativeUndoCountIsZero", "sort_undo", [](nlohmann::json& v) { v["defaultUndoCount"] = -2; },
                     "\"sort_undo\" defaultUndoCount -2 is outside 0 to 100; 0 is used",
-                    [](ShellConfigsTest& t) { return t.Object<SortModeConfigs>().UndoConfig.defaultUndoCount == 0; }}),
+                    [](ShellConfigsTest& t) {
+                      return Serves(t.Object<SortModeConfigs>().UndoConfig.defaultUndoCount, 0);
+                    }}),
     [](const ::testing::TestParamInfo<RangedValue>& info) { return info.param.name; });
 
 }  // namespace
